Text can only be entered one keystroke at a time today: when the user presses Ctrl+V, the program learns about the V key, but the clipboard is never read. Long file names therefore have to be retyped by hand, which is slow and error-prone. Please make Ctrl+V, or Command+V on macOS, enter the clipboard's text as if it had been typed, through the existing character handler. Pasting should stop at the first line break and leave out control characters and malformed bytes. The key handler should keep receiving the V press as it does now.

In `onKey`, the modifiers parameter has no name, so the callback cannot distinguish V from Ctrl+V. Both reach the key handler as the same mapped key, and nothing consults the clipboard. GLFW does not report a character for a Control combination either, so the character handler hears nothing about the shortcut. The program has a command line that takes its text through that handler, so a path copied from elsewhere has to be typed again.

The smallest useful feature is to recognise the shortcut in `onKey` and send the clipboard's text through `characterHandler`. The handler already takes a UTF-8 string and an action, and `actionPress` is what typed characters carry. A separate paste handler would need a new registration function in the header and new code in the program, whereas feeding the existing handler makes pasted text behave like fast typing without changing the interface.

The handler should still receive one character per call. The parameter type would accept the whole clipboard in a single string, but the code behind it probably treats each call as one character, for instance when it moves a cursor or deletes backwards. I therefore split the text into UTF-8 sequences. `sequenceLength` takes the expected length from the lead byte, and `decodeCharacter` turns the slice into a code point.

Clipboard text comes from other programs, so it may be malformed. Instead of writing a separate validator, I encode the decoded code point with `mapCharacter` and compare the result with the slice. Only a correct, shortest-form encoding survives this round trip, and surrogates fail because `mapCharacter` returns an empty string for them. On a mismatch the loop skips one byte and tries again, so one bad byte does not swallow the valid character after it. Since pasting now depends on that encoding, the comment in `mapCharacter` should say so.

Take a clipboard holding `é.pdb` followed by a newline, that is, the bytes C3 A9 2E 70 64 62 0A. Under the present lines, Ctrl+V gives the key handler code 86 with `actionPress`, and the clipboard stays unread. With the new lines the key handler gets the same call, and the character handler then gets five calls. The first slice is C3 A9: C3 masked with 0x1F gives 3, and shifting it left by six and adding 0x29 gives 0xE9, which `mapCharacter` encodes back to C3 A9. The next four calls carry `.`, `p`, `d` and `b`, and the newline ends the paste.

A malformed example is C3 28. The lead byte announces two bytes, and decoding them gives 0xE8, but that code point encodes as C3 A8, which differs from the slice. The loop drops C3 alone, and the next round delivers 28 as an opening parenthesis. A sequence cut off at the end of the text fails the same comparison, because `substr` returns a shorter slice whose decoded value does not encode back to the same bytes.

Line breaks need a decision. Enter reaches the program as `keyEnter` through the key handler, not as a character, so a pasted newline should not pose as one. Merely dropping newlines would join two copied paths into one wrong name. Stopping at the first `\n` or `\r` handles the common case of a copied line with a trailing break, and it never confirms an entry for the user. Other control characters, meaning those below 0x20 and from 0x7F to 0x9F, are left out, because GLFW does not deliver them as typed characters.

The shortcut test has to be strict about modifiers. On Windows, AltGr arrives as Control together with Alt and is used to type characters, so accepting any combination that contains Control would paste while someone types. `isPaste` therefore compares the four real modifiers for equality with `pasteModifier`, so Ctrl+Shift+V is not taken as a paste either. On macOS the expected modifier is Command, which GLFW calls Super, so the constant depends on the platform. The key is identified by `GLFW_KEY_V`, a position on the standard layout, just as the key codes handed on come from GLFW's key constants.

Repeats are excluded by checking the raw action against `GLFW_PRESS` rather than using `mapped`. The program turns key repeat on, so a held Ctrl+V yields `actionPress` from `mapKeyAction` again and again, and relying on that value would insert the same path many times. One physical press should paste once. The key handler still receives the repeats, because its line stays as it is.

The order also matters. The key handler is called first with the same arguments as today, and the pasted characters follow within the same callback, so the event still counts once in `events`. The clipboard is read only when a character handler is registered. The loop checks `characterHandler` before every character, since a handler may unregister itself halfway through, and calling a null pointer would crash. GLFW owns the string it returns, so I copy it into a `std::string` before calling any handler. A null result, which means no text is available, simply ends the paste.

One consequence lies outside this code. If the character handler treats single characters as commands while no text entry is open, a paste at that moment triggers those commands just as typing the same text would. That follows from the wish that pasted text act as typed text, but it still has to be checked whether the handler should ignore input in that state.

The clipboard and the callbacks need a live window, so an automated test of the whole path requires a display. With one, a check should set the clipboard, press the shortcut, and expect the five calls from the first example, none for a held repeat, and none for Control with Alt. The existing checks on `mapKey`, `mapKeyAction` and `mapCharacter` should pass unchanged, because none of these functions gets new behaviour. The file's opening comment should mention the shortcut, since it summarises what reaches the handlers.

@@ -3,14 +3,17 @@
  * variables. openWindow creates the window and installs the callbacks below. Each callback counts
  * itself in events, converts GLFW's values (floored pointer positions, accumulated wheel steps,
  * mapped keys and UTF-8 characters) and forwards them to whichever plain function pointer the
- * program registered. Before openWindow succeeds and after terminate, calls that need the window
- * do nothing or report zeros.
+ * program registered. Ctrl+V (Command+V on macOS) also sends the first line of the clipboard to the
+ * character handler, as if it were typed. Before openWindow succeeds and after terminate, calls
+ * that need the window do nothing or report zeros.
  */
 #include "gui/GlfwAdapter.h"
 
 #include <GLFW/glfw3.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace vexmolda::windowing {
 
@@ -27,6 +30,13 @@
 // Counts every callback, whether or not a handler is registered.
 unsigned long events = 0;
 
+// The modifier that turns V into the paste shortcut: Command on macOS, Control elsewhere.
+#ifdef __APPLE__
+constexpr int pasteModifier = GLFW_MOD_SUPER;
+#else
+constexpr int pasteModifier = GLFW_MOD_CONTROL;
+#endif
+
 WindowSizeHandler sizeHandler = nullptr;
 MousePositionHandler positionHandler = nullptr;
 MouseButtonHandler buttonHandler = nullptr;
@@ -81,12 +91,67 @@
     if (wheelHandler) wheelHandler(position);
 }
 
-void onKey(GLFWwindow*, int key, int, int action, int) {
+// Only the first press counts, so holding the shortcut pastes once.
+bool isPaste(int key, int action, int modifiers) {
+    // The modifiers must match exactly: AltGr can arrive as Control with Alt, and it types characters.
+    const int relevant = GLFW_MOD_SHIFT | GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER;
+    return key == GLFW_KEY_V && action == GLFW_PRESS && (modifiers & relevant) == pasteModifier;
+}
+
+// How many bytes a UTF-8 sequence with this first byte should have.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
+}
+
+// The code point of one sequence of one to four bytes; meaningless when the bytes are malformed.
+unsigned int decodeCharacter(const std::string& bytes) {
+    const unsigned int lead = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() == 1) return lead;
+    // The first byte keeps five, four or three bits of the code point.
+    unsigned int codepoint = lead & (0xFFu >> (bytes.size() + 1));
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        codepoint = codepoint << 6 | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+    }
+    return codepoint;
+}
+
+// Hands the clipboard's first line to the character handler, one character per call.
+void pasteClipboard() {
+    const char* clipboard = glfwGetClipboardString(window);
+    // Null when the clipboard holds no text.
+    if (!clipboard) return;
+    // GLFW owns its string, so the handler runs on a copy.
+    const std::string text = clipboard;
+    std::size_t start = 0;
+    // Checked every time, because the handler may unregister itself.
+    while (characterHandler && start < text.size()) {
+        // Enter is a key and not a character; later lines must not be glued to the first.
+        if (text[start] == '\n' || text[start] == '\r') return;
+        const std::string character = text.substr(start, sequenceLength(static_cast<unsigned char>(text[start])));
+        const unsigned int codepoint = decodeCharacter(character);
+        // Malformed bytes do not survive the round trip; skip one and try again.
+        if (mapCharacter(codepoint) != character) {
+            ++start;
+            continue;
+        }
+        start += character.size();
+        // Control characters cannot be typed either.
+        const bool control = codepoint < 0x20 || (codepoint >= 0x7F && codepoint < 0xA0);
+        if (!control) characterHandler(character, actionPress);
+    }
+}
+
+void onKey(GLFWwindow*, int key, int, int action, int modifiers) {
     ++events;
     const int mapped = mapKeyAction(action, keyRepeat);
     // Dropped repeats come back as -1 and never reach the handler; keys that mapKey does not know
     // arrive as keyUnknown.
     if (keyHandler && mapped >= 0) keyHandler(mapKey(key), mapped);
+    // The key handler hears of the V as well, before the pasted characters.
+    if (characterHandler && isPaste(key, action, modifiers)) pasteClipboard();
 }
 
 void onCharacter(GLFWwindow*, unsigned int codepoint) {
@@ -132,7 +197,8 @@
 }
 
 std::string mapCharacter(unsigned int codepoint) {
-    // Typed names must be the same bytes as the UTF-8 names of files.
+    // Typed names must be the same bytes as the UTF-8 names of files. Pasted text is checked against
+    // this encoding.
     std::string bytes;
     const auto byte = [&bytes](unsigned int value) { bytes.push_back(static_cast<char>(value)); };
     // Encodes one to four bytes by range; for example, U+00E9 gives C3 A9.
@@ -241,6 +307,7 @@
 
 void setKeyHandler(KeyHandler handler) { keyHandler = handler; }
 
+// Pasted characters go to this handler too; without one the clipboard is not read.
 void setCharacterHandler(CharacterHandler handler) { characterHandler = handler; }
 
 void enableKeyRepeat() { keyRepeat = true; }
